When a scanned page cannot be stored, the problem text often hides the cause. A refused scan folder always reads as "Permission denied", whether it is a link, a plain file, another user's folder or open to others. An unusable runtime folder goes unmentioned even when the temporary folder fails too. A failed write can end up as a general input/output error, and a missing folder gives a text that starts with a bare colon. The log gives no reason at all. Make the problem text and the log state the actual cause, keeping the system's wording first. Which folders are accepted and how files are named must not change.

Storing a page can fail in GetTempFolder or in SaveNewBitmap, and both hand the cause to the caller through the optional problem string. The scanner code passes the same string to both functions, so whatever ends up in it is probably what the user reads. The functions detect trouble reliably enough. What they lose is the knowledge of what exactly went wrong.

The clearest case is the refused scan folder. isPrivateFolder joins four conditions into one bool: lstat succeeds, the entry is a directory, it belongs to this user, and no group or other bits are set. Once it returns false, GetTempFolder cannot tell which condition failed, so it reports systemText(EACCES) every time. A user who sees "Permission denied" on a folder of their own has no hint that its mode is the problem.

The fallback has a similar gap. An unset, relative or refused runtime folder silently sends GetTempFolder to the system temporary folder. If mkdtemp then fails, the text names only the temporary folder. Repairing the runtime folder would be just as good a remedy, but nothing says that it was considered and rejected.

In SaveNewBitmap the reason for a failed write is read after file.close(). QFileDevice::close() probably resets the error when its own flush and close succeed. That can happen when a large block goes straight to the file and fails, because nothing is left in the buffer to fail again. The code then falls back to systemText(EIO), and a full disk would be reported as an input/output error. The reason therefore has to be read before the close, while an error from the close itself must still count.

Three smaller texts are weak as well. An empty folder gives a problem string beginning with ": ", because failed always joins where and why. An empty folder and a null image share one reason. When all numbers are used up, the text is the folder followed by "File exists", which reads as if the folder itself were in the way.

For the folder check I replace the bool with folderFault, which returns the reason and is empty when the folder is acceptable. An enum with a separate function for the texts would also work, but nobody needs to branch on the kind of fault, so it would only add a second place to keep in step. The four conditions stay the same and are merely tested one after another. Links get their own test ahead of S_ISDIR, because "is not a folder" would puzzle someone whose link points at a folder.

The system text stays at the front and my finding follows in parentheses, through a small helper called detailed. This keeps the familiar wording for anyone who searches for it, and a check that the problem contains the folder or the system text still holds. A check for the exact full text of a refused folder would need the longer form, so the existing tests should be looked at for that.

Take a runtime folder /run/user/1000 that is accepted and a ferrow-scan entry in it with mode 0755. The mask 077 leaves 055, so the folder is refused today with "/run/user/1000/ferrow-scan: Permission denied". With the new check the result is still empty, but the text is "/run/user/1000/ferrow-scan: Permission denied (is open to others, mode 0755)". If the entry is a link, the parentheses say "is a link" instead.

For the fallback, runtimeFault answers whether the runtime folder can be used and, if not, why. GetTempFolder keeps that answer and appends it only when mkdtemp fails. With XDG_RUNTIME_DIR unset and a temporary folder /tmp that cannot be written, the text goes from "/tmp: Permission denied" to "/tmp: Permission denied; XDG_RUNTIME_DIR is unset or empty". When the fallback succeeds nothing is reported, since the scan works and the user has nothing to repair.

The log lines name the folder or file but not the reason, even though the reason is at hand one line later. I let failed write the log line itself, so the log and the problem text carry the same reason. Each call passes its existing log text, which keeps the start of those lines. The invalid argument cases, which are silent in the log today, gain a line too. The saved errno variables can go: systemText(errno) is evaluated before failed starts to log. In the mkdtemp branch I still convert errno first, because folder.clear() and QDir::tempPath() run before the call.

The writing moves into writeBitmap, which takes over the descriptor, closes it on every path and returns the first reason it meets. I use QImageWriter directly instead of QImage::save, because save only returns a bool, while the writer can say that the format is unsupported. The file's own error takes precedence over the writer's, since it is the more concrete one. A writer that reports only UnknownError adds nothing, so the general input/output text remains in that case. The check after close stays for an error that appears only there, and a partly written file is still unlinked.

The grey conversion needs one more test. convertToFormat returns a null image when it cannot allocate memory. Today that null image reaches save after a file has already been created, and the failure comes out as an input/output error. Testing out.isNull() right after the conversion reports the lack of memory and creates no file.

Calling SaveNewBitmap with an empty folder and a valid image shows the change to failed. Today the problem is ": Invalid argument"; afterwards it is "Invalid argument (no folder given)", because failed leaves out the separator when there is no place to name. If the image is null as well, the folder is reported first. When every number is taken, the text keeps "File exists" and adds that ScanTemp1.bmp to ScanTemp100000.bmp are taken.

Tests should pin the refused folder for a link, a plain file and mode 0755, each time checking that the result is empty and the problem contains both the path and its own detail. An unset XDG_RUNTIME_DIR together with a TMPDIR that does not exist covers the combined text. For the bitmap, the empty folder, the null image and a missing folder are easy to set up. A full disk is harder to provoke portably, so that path deserves a careful read instead. A successful save should still give the lowest free number.

@@ -2,9 +2,10 @@
  * Parses numbers, filters texts from devices, routes message boxes and dialogs through replaceable
  * handlers, and stores scanned pages on disk. Saving takes two steps: GetTempFolder returns a
  * checked folder with a trailing slash, and SaveNewBitmap creates the next free file name in it.
- * Both report trouble through failed, which fills the caller's problem text and returns the empty
- * string that stands for failure. The handlers and the fallback folder are state of the whole
- * process.
+ * Both report trouble through failed, which logs it, fills the caller's problem text with the same
+ * reason and returns the empty string that stands for failure. Where a reason of the system needs
+ * explaining, what was found here follows it in parentheses. The handlers and the fallback folder
+ * are state of the whole process.
  */
 #include "vekutils.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 
 #include <dlfcn.h>
@@ -79,26 +81,46 @@
 void setDialogHandler(DialogHandler handler) { g_dialogHandler = std::move(handler); }
 
 namespace {
-// A folder of this user that no one else can use.
-bool isPrivateFolder(const QByteArray &native)
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The system's reason, followed by what was found here.
+QString detailed(int error, const QString &detail)
+{
+    return systemText(error) + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Why an entry is not a folder of this user that no one else can use; empty when it is one.
+QString folderFault(const QByteArray &native)
 {
     struct stat st;
-    // lstat looks at the entry itself, so a link to a folder fails the S_ISDIR test. The mask
-    // demands that all group and other bits be clear: 0700 passes, while 0750 leaves 050 and
-    // fails.
-    return lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()
-        && (st.st_mode & 077) == 0;
-}
-
-// Tells where and why when asked to; always empty.
-QString failed(QString *problem, const QString &where, const QString &why)
-{
+    // lstat looks at the entry itself, so a link to a folder is seen as a link.
+    if (lstat(native.constData(), &st) != 0)
+        return systemText(errno);
+    if (S_ISLNK(st.st_mode))
+        return detailed(EACCES, QStringLiteral("is a link"));
+    if (!S_ISDIR(st.st_mode))
+        return detailed(EACCES, QStringLiteral("is not a folder"));
+    if (st.st_uid != getuid())
+        return detailed(EACCES, QStringLiteral("belongs to user %1").arg(st.st_uid));
+    // The mask demands that all group and other bits be clear: 0700 passes, while 0750 leaves 050
+    // and fails.
+    if ((st.st_mode & 077) != 0) {
+        const uint mode = st.st_mode & 07777;
+        return detailed(EACCES, QStringLiteral("is open to others, mode %1").arg(mode, 4, 8, QLatin1Char('0')));
+    }
+    return QString();
+}
+
+// Logs what happened, where and why, and tells the caller where and why when asked to; always
+// empty.
+QString failed(QString *problem, const char *what, const QString &where, const QString &why)
+{
+    TLOG_ERROR << what << where << why;
+    // Without a place to name, the reason stands alone.
     if (problem)
-        *problem = where + QStringLiteral(": ") + why;
+        *problem = where.isEmpty() ? why : QString(where + QStringLiteral(": ") + why);
     return QString();
 }
-
-QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // The folder made for this process when there is no runtime folder.
 QString &freshFolder()
@@ -106,27 +128,42 @@
     static QString folder;
     return folder;
 }
+
+// Why the runtime folder cannot hold the scan folder; empty when it can.
+QString runtimeFault(const QByteArray &runtime)
+{
+    if (runtime.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR is unset or empty");
+    const QString where = QStringLiteral("XDG_RUNTIME_DIR ") + QFile::decodeName(runtime);
+    if (!runtime.startsWith('/'))
+        return where + QStringLiteral(": not an absolute path");
+    const QString why = folderFault(runtime);
+    if (why.isEmpty())
+        return QString();
+    return where + QStringLiteral(": ") + why;
+}
 } // namespace
 
 QString GetTempFolder(QString *problem)
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // An unset, relative or shared runtime folder leads to the fallback below. Once it is
-    // accepted, trouble with the subfolder is returned as a failure and the fallback is not tried.
-    if (runtime.startsWith('/') && isPrivateFolder(runtime)) {
+    const QString unusable = runtimeFault(runtime);
+    // An unset, relative or refused runtime folder leads to the fallback below, which reports the
+    // reason if it fails too. Once the runtime folder is accepted, trouble with the subfolder is
+    // returned as a failure and the fallback is not tried.
+    if (unusable.isEmpty()) {
         const QString folder = QFile::decodeName(runtime) + QStringLiteral("/ferrow-scan");
         const QByteArray native = QFile::encodeName(folder);
         // An existing entry is no error here, since earlier scans leave the folder behind; the
         // check below decides whether it may be used.
         if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-            // Saved first, because the logging call may change errno.
-            const int error = errno;
-            TLOG_ERROR << "Scan folder cannot be created:" << folder;
-            return failed(problem, folder, systemText(error));
-        }
-        if (!isPrivateFolder(native)) {
-            TLOG_ERROR << "Scan folder refused (not a private folder of this user):" << folder;
-            return failed(problem, folder, systemText(EACCES));
+            // errno is turned into text before failed logs, which may change it.
+            return failed(problem, "Scan folder cannot be created:", folder, systemText(errno));
+        }
+        const QString fault = folderFault(native);
+        if (!fault.isEmpty()) {
+            return failed(problem, "Scan folder refused (not a private folder of this user):", folder,
+                          fault);
         }
         return folder + QLatin1Char('/');
     }
@@ -134,16 +171,18 @@
     QString &folder = freshFolder();
     // Tested on each call: a folder that was deleted or opened to others since the last scan is
     // replaced by a new one.
-    if (folder.isEmpty() || !isPrivateFolder(QFile::encodeName(folder))) {
+    if (folder.isEmpty() || !folderFault(QFile::encodeName(folder)).isEmpty()) {
         QByteArray pattern =
             QFile::encodeName(QDir::tempPath() + QStringLiteral("/ferrow-scan-%1-XXXXXX").arg(getuid()));
         // mkdtemp creates the folder with mode 0700 and writes the chosen name over the X
         // characters, so pattern holds the real path afterwards.
         if (!mkdtemp(pattern.data())) {
-            const int error = errno;
-            TLOG_ERROR << "Scan folder cannot be created in" << QDir::tempPath();
+            // Read first, because the calls below may change errno.
+            const QString why = systemText(errno);
             folder.clear();
-            return failed(problem, QDir::tempPath(), systemText(error));
+            // Both places are named, since a scan works again once either of them is usable.
+            return failed(problem, "Scan folder cannot be created in", QDir::tempPath(),
+                          why + QStringLiteral("; ") + unusable);
         }
         folder = QFile::decodeName(pattern);
     }
@@ -216,17 +255,60 @@
 
 namespace VekUtils {
 
+namespace {
+// The reason of a failed file operation; a general one when the file object knows none.
+QString fileReason(const QFile &file)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : systemText(EIO);
+}
+
+// Writes image as a bitmap to fd and closes fd in any case. Returns the reason of the first
+// failure; empty when the whole bitmap was written.
+QString writeBitmap(int fd, const QImage &image)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        // The file object closes the descriptor only if it took it over.
+        ::close(fd);
+        return fileReason(file);
+    }
+    // The reason is taken before the file is closed, because closing can reset the file's error.
+    QString why;
+    QImageWriter writer(&file, "BMP");
+    if (!writer.write(image)) {
+        const bool writerKnows =
+            file.error() == QFileDevice::NoError && writer.error() != QImageWriter::UnknownError;
+        why = writerKnows ? writer.errorString() : fileReason(file);
+    } else if (!file.flush()) {
+        // Written data can still sit in a buffer when write returns true.
+        why = fileReason(file);
+    }
+    file.close();
+    // Closing can fail on its own.
+    if (why.isEmpty() && file.error() != QFileDevice::NoError)
+        why = fileReason(file);
+    return why;
+}
+} // namespace
+
 QString SaveNewBitmap(const QString &folder, const QImage &image, QString *problem)
 {
     constexpr int MaxNumber = 100000;
     // An empty folder is the failure value of GetTempFolder; without this test the bitmap would
     // land in the current directory.
-    if (folder.isEmpty() || image.isNull())
-        return failed(problem, folder, systemText(EINVAL));
+    if (folder.isEmpty())
+        return failed(problem, "Scan bitmap not saved:", folder,
+                      detailed(EINVAL, QStringLiteral("no folder given")));
+    if (image.isNull())
+        return failed(problem, "Scan bitmap not saved in", folder,
+                      detailed(EINVAL, QStringLiteral("empty image")));
     // Grey scans are written as 8-bit palette bitmaps.
     QImage out = image;
     if (out.format() == QImage::Format_Grayscale8)
         out = out.convertToFormat(QImage::Format_Indexed8);
+    // The conversion returns a null image when there is no memory for the copy.
+    if (out.isNull())
+        return failed(problem, "Scan bitmap not saved in", folder, systemText(ENOMEM));
     for (int n = 1; n <= MaxNumber; ++n) {
         const QString path = folder + QStringLiteral("ScanTemp%1.bmp").arg(n);
         const QByteArray native = QFile::encodeName(path);
@@ -239,30 +321,17 @@
             // come back for every number.
             if (errno == EEXIST)
                 continue;
-            const int error = errno;
-            TLOG_ERROR << "Scan bitmap cannot be created:" << path;
-            return failed(problem, path, systemText(error));
-        }
-        QFile file;
-        const bool opened = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-        // The file object closes the descriptor only if it took it over.
-        if (!opened)
-            ::close(fd);
-        // Written data can still sit in a buffer when save returns true, so the flush and the
-        // error state after closing count too.
-        bool ok = opened && out.save(&file, "BMP") && file.flush();
-        file.close();
-        ok = ok && file.error() == QFileDevice::NoError;
-        if (!ok) {
-            const QString why = file.error() != QFileDevice::NoError ? file.errorString() : systemText(EIO);
+            return failed(problem, "Scan bitmap cannot be created:", path, systemText(errno));
+        }
+        const QString why = writeBitmap(fd, out);
+        if (!why.isEmpty()) {
             ::unlink(native.constData());
-            TLOG_ERROR << "Scan bitmap cannot be written:" << path;
-            return failed(problem, path, why);
+            return failed(problem, "Scan bitmap cannot be written:", path, why);
         }
         return path;
     }
-    TLOG_ERROR << "No free name for a scan bitmap in" << folder;
-    return failed(problem, folder, systemText(EEXIST));
+    return failed(problem, "No free name for a scan bitmap in", folder,
+                  detailed(EEXIST, QStringLiteral("ScanTemp1.bmp to ScanTemp%1.bmp are taken").arg(MaxNumber)));
 }
 
 } // namespace VekUtils
